When SetComboValue is given a code that no item has and the selection changes, Change goes out before the code is kept. A handler reading CurrentCode gets an empty code, and a form copying it into its record loses the value. In an editable box, a selection made by the handler is also partly overwritten afterwards, both here and in Clear.

Change from these two calls should arrive once the box is settled, and what the handler sets should stay. DeleteComboValue with an unknown code should leave the box empty, instead of answering that code as current.

The problem is one of order inside SetComboValue. It calls setCurrentIndex first, and when the index changes, IndexChanged runs within that call and emits Change. Only after that does SetComboValue put the display part or the plain text into the edit, and FUnmatchedCode is assigned in its last statement. A Change handler therefore runs while the box is halfway between the old value and the new one.

Take the items "Red|R" and "Green|G" with Red selected, and call SetComboValue("Z9"). Today found is -1, setCurrentIndex(-1) leads to IndexChanged(-1), and Change goes out while FUnmatchedCode is still empty. A handler that asks for the code gets an empty string, although the same question answers "Z9" as soon as SetComboValue returns. The comment in the function says the kept code exists so that a form can save a record whose code is missing from the list. A handler that stores the code on Change defeats exactly that.

The editable box has the same weakness in two more forms. With MapList off and a text that no item has, setCurrentIndex(-1) empties the edit and Change is sent before setEditText(code) fills it. And if a handler answers Change by calling SetComboValue("G") while the outer call is setting "R", the outer call resumes afterwards and runs ShowDisplayPart for Red. The box then has Green as its current item and "Red" in its edit.

Assigning FUnmatchedCode before setCurrentIndex would cure only the first case, because the edit would still be written after the handler has run. So I want SetComboValue to do everything first and emit Change as its last step. It looks up the index, stores the unmatched code, selects, and sets the edit. While FSettingValue is true, IndexChanged still shows the display part and records FCacheIndex, but it returns before the emit. With "Z9" the handler then finds the index at -1 and FUnmatchedCode holding "Z9". In the nested case the handler's "G" is the last thing written, so the index and the edit agree.

Taking the emit out of IndexChanged must not alter how often Change is sent. QComboBox reports an index change only when the index really differs, so I compare found with the index on entry. IndexChanged also skips an index of 0 or more that equals FCacheIndex, so I read FCacheIndex before the selection overwrites it and apply the same rule. Going from Red to "Z9" gives one Change as now, and selecting "R" while Red is current gives none. The one visible difference is timing: Change now follows the signals that QComboBox itself sends for the selection. Code connected directly to those signals also benefits, since it already finds the unmatched code in place.

DeleteComboValue has to change along with this. It uses SetComboValue to find the item, so for an unknown code it leaves that code in FUnmatchedCode, and the box answers the very code the caller wanted removed. Today a handler running inside that call does not yet see the code, but with the new order it would. I therefore check first whether the code is known, using FIndexByCode for a mapped list and findText for a plain one, which are the same lookups SetComboValue uses. An unknown code goes to Clear, and a known one takes the existing path of select and remove.

For DeleteComboValue("ZZ") with Red selected, the present result is index -1 with "ZZ" kept as the unmatched code. The new result is index -1 with no kept code, and no item is removed in either case. In an editable plain box the edit ends up empty, where today it shows the unknown text. FindItem is not a substitute for the check, because it does not compare an empty code, while FIndexByCode can hold one.

Clear has the mirror image of the problem. It selects -1 first and empties the edit and FUnmatchedCode afterwards, so a handler that responds by setting a default code has its work wiped: the edit goes blank, and a kept code is dropped. I reverse the order so that the kept code goes first, then the edit, and the selection last. The cost is that a listener on the edit's text can run while the old index is still set, but the text it sees is already empty.

The opening comment of the file says that IndexChanged turns selection changes into Change. That needs the exception for SetComboValue, or the next reader will look for the signal in the wrong place.

A test should connect a handler to Change that records CurrentCode, then set "Z9" over a selected Red and expect exactly one record, "Z9". A second case should use an editable plain box and an unknown text. A third should have the handler set "G" once and check that index and edit agree after both SetComboValue and Clear. The last should delete an unknown code and expect an empty CurrentCode and an unchanged count.

@@ -3,7 +3,8 @@
  * answering the other. BuildLookups splits all items once into lookups by display, by code and by
  * index, and the connections made by WatchModel invalidate them whenever the items change.
  * SetComboValue selects by code and keeps a code no item has, which CurrentCode then gives back
- * until another selection or a clear drops it. IndexChanged turns selection changes into Change.
+ * until another selection or a clear drops it. IndexChanged turns selection changes into Change,
+ * except those made by SetComboValue, which sends Change itself once the code and the edit are set.
  * With MapList off, items are treated as plain text.
  */
 #include "shell/forms/MapComboBox.h"
@@ -212,28 +213,36 @@
 }
 
 void TMapComboBox::SetComboValue(const QString& code) {
-    // Keeps IndexChanged from treating this selection as the user's and dropping the unmatched
-    // code.
-    FSettingValue = true;
+    const int before = currentIndex();
+    const int cached = FCacheIndex;
     int found = -1;
     if (FMapList) {
         BuildLookups();
         found = FIndexByCode.value(code, -1);
-        setCurrentIndex(found);
-        // setCurrentIndex sends no signal when the index stays the same, so the edit is set here
-        // too; an unknown code empties it.
-        if (isEditable())
-            ShowDisplayPart(found);
     } else {
         found = findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        setCurrentIndex(found);
-        if (isEditable())
+    }
+    // Lets a form save a record whose code is missing from the list: for "Z9" the index is -1, yet
+    // CurrentCode answers "Z9", which equals the loaded value, so nothing is written. Set before
+    // the selection, whose signals may make a handler ask for the code.
+    FUnmatchedCode = found < 0 && FMapList ? code : QString();
+    // Keeps IndexChanged from treating this selection as the user's, which would drop the
+    // unmatched code and send Change before the edit is set.
+    FSettingValue = true;
+    setCurrentIndex(found);
+    // setCurrentIndex sends no signal when the index stays the same, so the edit is set here too;
+    // in a mapped list an unknown code empties it.
+    if (isEditable()) {
+        if (FMapList)
+            ShowDisplayPart(found);
+        else
             setEditText(code);
     }
     FSettingValue = false;
-    // Lets a form save a record whose code is missing from the list: for "Z9" the index is -1, yet
-    // CurrentCode answers "Z9", which equals the loaded value, so nothing is written.
-    FUnmatchedCode = found < 0 && FMapList ? code : QString();
+    // Last, so that a handler sees the new code and may itself select another. Sent under the same
+    // rule as in IndexChanged.
+    if (found != before && (found < 0 || found != cached))
+        emit Change();
 }
 
 QString TMapComboBox::CurrentCode() const {
@@ -252,9 +261,20 @@
     return GetComboValue(DisplayText());
 }
 
-// Selects the item in order to find it, so an unknown code removes nothing but leaves the box
-// without a current item.
+// Selects the item and removes it. An unknown code removes nothing but leaves the box cleared; it
+// is not kept as an unmatched code, or CurrentCode would answer the code meant to go.
 void TMapComboBox::DeleteComboValue(const QString& code) {
+    bool known = false;
+    if (FMapList) {
+        BuildLookups();
+        known = FIndexByCode.contains(code);
+    } else {
+        known = findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    }
+    if (!known) {
+        Clear();
+        return;
+    }
     SetComboValue(code);
     const int index = currentIndex();
     if (index >= 0)
@@ -262,12 +282,13 @@
 }
 
 void TMapComboBox::Clear() {
-    setCurrentIndex(-1);
+    // Needed besides setCurrentIndex: if the index is already -1, no signal comes and IndexChanged
+    // does not drop the code.
+    FUnmatchedCode.clear();
     if (isEditable())
         setEditText(QString());
-    // Needed even after setCurrentIndex: if the index was already -1, no signal came and
-    // IndexChanged did not drop the code.
-    FUnmatchedCode.clear();
+    // Last, as it sends Change: what a handler of that sets must not be wiped afterwards.
+    setCurrentIndex(-1);
 }
 
 void TMapComboBox::ShowDisplayPart(int index) {
@@ -281,8 +302,12 @@
     // An editable list shows the chosen item's display part in its edit, not the item with its code.
     if (FMapList && isEditable() && index >= 0)
         ShowDisplayPart(index);
-    if (!FSettingValue)
-        FUnmatchedCode.clear();
+    // SetComboValue has set the unmatched code already and sends Change itself when it is done.
+    if (FSettingValue) {
+        FCacheIndex = index;
+        return;
+    }
+    FUnmatchedCode.clear();
     // Change is sent once per index, while -1 is let through each time so that clearing is
     // reported.
     if (index == FCacheIndex && index >= 0)
